A packet larger than 65536 bytes that arrives on a web-socket connection is cut to 65536 bytes today and handed to the message factory as if it were complete. The automata may then act on a packet whose end is missing, and nothing records that this happened. Such a packet should be dropped and never reach the factory or the automata list. A warning should name its length and the buffer's size. The connection must keep receiving afterwards. Packets of up to and including 65536 bytes must be delivered exactly as they are now.

When a receive completes without an error, `onMessage` builds an endpoint from the connection and the channel, computes `length`, and passes the buffer and that length to `messageFactory_->create`. The computation takes `bytes` when it is below `kReceiveBufferSize` and `kReceiveBufferSize` otherwise. This keeps the factory from reading past the array, which is necessary. It also turns an oversized packet into a shorter one without telling anybody.

The cause is that one expression answers two different questions. The first is how many bytes may safely be read, and the second is whether the packet is complete. `asyncRecvPacket` is declared to copy the next packet into a buffer of the given capacity and to complete with the packet's length. A count above the capacity therefore means that the end of the packet never reached the buffer. The present code has this information in `bytes` and discards it. The factory receives only the pointer, the reduced length and the endpoint, so it cannot tell a cut packet from a whole one of 65536 bytes.

Two inputs show the difference. With `bytes` equal to 70000, the present code calls `create` with 65536, and any message the factory makes of it is enqueued although 4464 bytes are missing. With the new code the comparison fails, a warning with 70000 and 65536 is written, and neither `create` nor `enqueueMessage` runs. With `bytes` equal to 1200, `create` gets 1200 before and after. The boundary value 65536 also stays deliverable: it fills the buffer exactly, so the test has to be "less than or equal", and the factory still gets 65536.

I could allocate a larger buffer, but that only moves the limit, and `startReceive` already allocates the full size for every single packet. I could also collect the missing part with another receive. However, `asyncRecvPacket` is described in terms of the next packet, so a second call most likely returns a different packet and not the rest of this one. Joining the two would produce something worse than a cut packet. Dropping is the only result that stays correct with the interface as it is, and the code already drops a packet when the factory makes no message from it.

What happens to the receive loop matters as much as the drop. Returning early, as the error branch does, would end the loop and leave a live connection that nobody reads from. An oversized packet is not a connection error, so I make the drop one branch of the existing condition and let both paths reach `startReceive(connection)` at the end. The order of the delivered packets does not change, because the next receive still starts only after the posting.

The size check goes into a small file-local function, `receivedWhole`, with a comment that explains what a count above the capacity means. Once that check has passed, `bytes` cannot exceed the buffer, so `length` has no purpose left and `create` can take `bytes` directly. The memory bound that the old expression gave is kept by the branch itself. The comments at the top of the file and in `startReceive` should state the limit too, since a reader who changes the buffer size also changes which packets are accepted.

I log the drop as a warning. It is unusual and loses data, but the channel recovers from it by itself. A peer that keeps sending oversized packets causes one line per packet, which I accept because each line stands for a lost packet. One dependency remains to be checked: a connection implementation that itself limits the reported count to the capacity would hide the cut, and this channel could not detect it from a count of 65536.

A test should complete a receive with 65537 on a fake connection and expect no call to the factory, no posted message and a new pending receive. A normal packet completed afterwards should then arrive, which proves that the loop survived. A second case should complete with exactly 65536 and expect the factory to get that length. If an existing check expects the cut length for a larger count, it would contradict the wanted behaviour, so I should look for one first.

@@ -1,9 +1,11 @@
 /*
  * Moves packets between established web-socket connections and the automata list. `startReceive`
  * and `onMessage` form a loop: a completed receive is made a message, posted, and followed by the
- * next receive. In the other direction `sendMessage` and `sendBuffer` check their input and hand
- * plain bytes to `sendData`, which copies them for an asynchronous send. The completion handlers
- * hold the channel and the arrays by shared pointer, so both outlive the pending operations.
+ * next receive. A packet larger than the receive buffer arrives without its end; it is dropped with
+ * a warning, never posted, and the loop goes on. In the other direction `sendMessage` and
+ * `sendBuffer` check their input and hand plain bytes to `sendData`, which copies them for an
+ * asynchronous send. The completion handlers hold the channel and the arrays by shared pointer, so
+ * both outlive the pending operations.
  */
 #include "framework/wschannel.h"
 
@@ -23,6 +25,15 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a receive that completed with `bytes` put the whole packet into its buffer. The count is
+// the packet's own length, so a count above the capacity means that the end of the packet is
+// missing. A packet of exactly the capacity is whole.
+bool receivedWhole(std::size_t bytes) { return bytes <= WSChannelClient::kReceiveBufferSize; }
+
+}  // namespace
+
 WSChannelClient::WSChannelClient(std::shared_ptr<AutomataList> automataList,
                                  std::shared_ptr<NetworkMessageFactory> messageFactory)
     : NetworkChannel(std::move(automataList), std::move(messageFactory)) {}
@@ -33,7 +44,8 @@
 
 void WSChannelClient::startReceive(const std::shared_ptr<WebsocketConnection>& connection) {
   if (!connection) return;
-  // A fresh buffer per packet: a message may keep referring to its bytes.
+  // A fresh buffer per packet: a message may keep referring to its bytes. Its size is also the
+  // largest packet that can become a message; `onMessage` drops a longer one.
   std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReceiveBufferSize]);
   // Taken before the call because the capture moves `buffer` out, and the order in which arguments
   // are evaluated is unspecified.
@@ -55,20 +67,25 @@
     TLOG(trace) << "WSChannelClient stop receiving more messages";
     return;
   }
-  if (messageFactory_ && automataList_) {
+  if (!receivedWhole(bytes)) {
+    // The factory could not tell the cut packet from a whole one of the buffer's size, so it must
+    // not get it at all.
+    TLOG(warn) << name() << ": Dropped a packet of " << bytes << " bytes, the receive buffer holds "
+               << kReceiveBufferSize;
+  } else if (messageFactory_ && automataList_) {
     const std::weak_ptr<WebsocketConnection> weakConnection = connection;
     const std::weak_ptr<NetworkChannel> weakChannel = shared_from_this();
     const Endpoint endpoint(weakConnection, weakChannel);
-    // Keeps the length inside the buffer: 1200 stays 1200, while a count above 65536 would be cut
-    // to 65536.
-    const std::size_t length = bytes < kReceiveBufferSize ? bytes : kReceiveBufferSize;
-    // When the factory makes no message the packet is dropped, but the loop goes on.
+    // `bytes` lies inside the buffer here. When the factory makes no message the packet is
+    // dropped, but the loop goes on.
     if (std::shared_ptr<Message> message =
-            messageFactory_->create(buffer.get(), length, endpoint)) {
+            messageFactory_->create(buffer.get(), bytes, endpoint)) {
       automataList_->enqueueMessage(message);
     }
   }
-  // Comes after the posting, so packets of one loop are enqueued in the order they were received.
+  // Reached for a dropped packet too: an oversized packet is no reason to stop reading from the
+  // connection. Comes after the posting, so packets of one loop are enqueued in the order they
+  // were received.
   startReceive(connection);
 }
 
